When the arbitrator types an invalid value, the view asks whether to keep it, but the step does not wait for the answer. A list choice, a click on a keyer's value, a grid command or the move to the next record can still go through while the question is open. The answer then goes by row number to whatever record is shown, so a different field can be accepted. The step should stay on the record in question until it is answered, and an answer for records no longer shown should have no effect.

The problem starts in `askToKeepInvalid`. It raises `m_askingToKeep`, opens a question, and finishes the work in a callback. The callback captures `row` and `moveOn`, and its only check is that `m_model` is not null. It then calls `m_model->keepInvalidValue(row, keep)`. A row number identifies a field only together with the record the grid shows, and nothing in the callback remembers which record that was.

That would be harmless if the record could not change while the question is open. The comment beside the flag says that `performCommand` refuses to act meanwhile and that the end of an edit does not move on. Other ways of acting ignore the flag: `listSelectionChanged`, `gridClicked`, `navigateNext`, the grid's own actions connected in `addCommand`, and `acceptFieldA` and `acceptFieldB` when they are called directly.

The list is the most likely route. When the arbitrator presses on another record while an editor is open, the editor loses the focus first. That probably commits the typed value and opens the question before the press selects the new row. The question being window-modal does not help, because that press is already on its way. So `listSelectionChanged` probably runs with the question just opened.

Take record 3 with an invalid value typed in row 2, and a press on record 5. Today `listSelectionChanged` calls `m_model->selectRecord(5)` and redraws both views. The arbitrator then answers with the default button, meaning the value just typed. The callback calls `keepInvalidValue(2, true)`, but row 2 now belongs to record 5. A field nobody was asked about is accepted, and the one in record 3 does not get its answer.

With the new check, the same press finds `m_askingToKeep` raised. `listSelectionChanged` calls `showList()` and returns, so the highlight goes back to record 3 and the grid is untouched. The answer arrives with record 3 still current, and `keepInvalidValue(2, true)` reaches the right field. Calling `showList()` matters: returning alone would leave the list highlighting record 5 beside the fields of record 3. The method already calls it in its normal path, so doing so from this signal is nothing new.

A click on a keyer's value has the same cause and a similar effect. `gridClicked` calls `acceptKeyer(column, true)` and then `afterDecision()`, and a decision can lead the model to move on. If the click is also what ended the edit, a second decision is taken while the first is still being asked about. I hold back only the keyer branch. The arbitrator branch just emits the focus rectangles again, which cannot disturb the question, so it stays as it is.

`acceptFieldA` and `acceptFieldB` have a subtler order. They call `m_grid->finishEditing()` so that a typed value is not lost, and that very call can open the question. Today they go straight on to `acceptKeyer`. With an invalid value in the open editor, `acceptFieldB` asks whether to keep it and in the same breath takes keyer B's value over it. The check therefore has to come after `finishEditing()`, not at the top of the method.

When no question is open yet and either no edit is open or the typed value is valid, the flag is down at that point and both methods accept and call `afterDecision()` exactly as now. Tests call these two methods directly to settle records one after another, so that path has to keep its behaviour, and it does.

For the grid's own commands I considered a check inside each method. There are many of them, and a later one could easily miss it. They are all connected in `addCommand`, so the connection is the better place: it runs the method only while the flag is down. This matches what `performCommand` already does for the window's menus, so a command no longer behaves differently depending on which menu starts it. The two accept methods still need their own check, because their question can open after the action has been triggered.

`navigateNext` has to return a step even when it does nothing. `SelectedRecord` would be untrue, and the document steps would be worse. `DocumentIncomplete` is already the answer without a model, and that case shows no notice. It is also literally right here, since a field is waiting for a decision. I return it before the model is asked, so no record changes and no second message opens over the question. How the mode controller handles that step without a notice still has to be checked, though the case without a model already sets the precedent.

Holding these actions back makes the flag more important, so it must not outlive the records it concerns. `displayContent` loads the records afresh, possibly for another document. I lower the flag there before the reload begins. The callback now reads and lowers the flag in one step with `std::exchange`, and it returns when the flag was already down. A late answer to a withdrawn question then does nothing, and the new records can be used at once.

The flag alone does not cover everything. The sources may be replaced, or the step emptied, with no display in between, and then the model exists but has no such row. The callback therefore also compares `currentRecord()` with the record captured when the question opened, and checks `row` against `rows().size()`. The record comparison also catches a caller that moves the records model itself. Without the size check, an emptied model could still pass, because its record number may happen to match.

An alternative is to let the arbitrator move on and send the answer back to the old record. As far as these lines show, `keepInvalidValue` takes only a row, so the view would have to switch records and return, with both views redrawn around it. Another is to remember the held-back press and repeat it after the answer. That would surprise someone who has just chosen to correct the value. Staying put costs one more click and keeps the question next to the field it is about.

A test should type an invalid value, leave the question open, choose another record in the list, and check that the list and the model stay on the first record. After the default answer, that record's field should be accepted. The same setup should cover a click on keyer A's value, `acceptFieldB`, a triggered grid action and `navigateNext`, which should return `DocumentIncomplete` with no new notice key. One more case should call `displayContent` before answering, and check that the answer changes no field and that a list choice works again straight away.

@@ -263,6 +263,10 @@
 {
     if (!m_model)
         return;
+    // A question about an invalid value that is still open belongs to records that are about to
+    // go. It is withdrawn here: its answer will find the flag lowered and do nothing, and the new
+    // records are not held back by it.
+    m_askingToKeep = false;
     // Read at every display and before the reload begins, so a changed preference takes effect the
     // next time the step is shown.
     m_model->setReviewMatchingFields(m_defaults->boolForKey(kVUKPreferencesIsReviewMatchingFields));
@@ -373,6 +377,13 @@
 {
     if (m_updating || !m_model)
         return;
+    // Pressing in the list takes the focus from the grid's editor, which can end the edit and open
+    // the question about an invalid value before the pressed row is selected. The record in
+    // question stays the shown one until the answer, so the list is put back on it.
+    if (m_askingToKeep) {
+        showList();
+        return;
+    }
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     // A negative number stands for no record, either because nothing is selected or because the
     // row is not a record's. The model then keeps its current record.
@@ -435,6 +446,10 @@
         return;
     const int column = m_model->selectedColumn();
     if (column == Row::KeyerA || column == Row::KeyerB) {
+        // The click itself may have ended an edit whose invalid value is now being asked about.
+        // Accepting here could move on to another record under the open question.
+        if (m_askingToKeep)
+            return;
         m_model->acceptKeyer(column, true);
         afterDecision();
     } else if (column == Row::Arbitrator) {
@@ -554,8 +569,9 @@
 {
     if (!m_model || row < 0 || row >= m_model->rows().size())
         return;
-    // Stays raised until the answer arrives. Meanwhile performCommand refuses to act and the end
-    // of an edit does not move on.
+    // Stays raised until the answer arrives or displayContent withdraws the question. Meanwhile
+    // the commands refuse to act, the end of an edit does not move on, and neither a choice in the
+    // list, nor a click on a keyer's value, nor navigateNext leaves the record or decides on it.
     m_askingToKeep = true;
     VUKPrompts::Alert question;
     question.icon = VUKPrompts::Icon::Question;
@@ -567,10 +583,16 @@
     // Copied now because the member is lowered again when the edit's handler returns, which may be
     // before the answer.
     const bool moveOn = m_navigateAfterEdit;
-    openPrompt(question, [this, row, moveOn](VUKPrompts::Answer answer, bool) {
-        m_askingToKeep = false;
-        // The sources may have been taken away while the question was open.
-        if (!m_model)
+    // The row names a field only together with its record, so the answer needs both.
+    const qint64 record = m_model->currentRecord();
+    openPrompt(question, [this, record, row, moveOn](VUKPrompts::Answer answer, bool) {
+        // Already lowered when the records were loaded anew: the question was about a field that
+        // is no longer shown.
+        if (!std::exchange(m_askingToKeep, false))
+            return;
+        // The sources may have been taken away or replaced, or the step emptied, while the
+        // question was open. The answer must not reach another field that has the same row number.
+        if (!m_model || m_model->currentRecord() != record || row >= m_model->rows().size())
             return;
         // An answer other than the default button counts as not keeping the value.
         const bool keep = answer == VUKPrompts::Answer::Default;
@@ -659,8 +681,10 @@
 VUKArbitrateRecordsModel::NextStep VUKArbitrateRecordsViewController::navigateNext()
 {
     using Step = VUKArbitrateRecordsModel::NextStep;
-    // Without a model the document counts as incomplete, and no notice is shown.
-    if (!m_model)
+    // Without a model the document counts as incomplete, and no notice is shown. The same holds
+    // while the question about an invalid value is open: its field is not settled yet, and the
+    // answer has to find the record it was asked in.
+    if (!m_model || m_askingToKeep)
         return Step::DocumentIncomplete;
     // Read at each call, since the box may have been ticked after the last one. It has to be set
     // before the model's navigateNext, whose result depends on it.
@@ -716,7 +740,12 @@
     // The key works only while the grid itself has the focus; a window menu reaches the command
     // through performCommand instead.
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, run);
+    // The grid's own menu and keys trigger the action without passing through performCommand, so
+    // the open question about an invalid value is respected here, for all commands alike.
+    connect(action, &QAction::triggered, this, [this, run] {
+        if (!m_askingToKeep)
+            (this->*run)();
+    });
     m_grid->addAction(action);
     // The actions, their rules and their keys are three lists matched by position, so the three
     // appends must stay together and in the same order.
@@ -801,6 +830,10 @@
 {
     // An edit in progress ends first, so that its value is not lost.
     m_grid->finishEditing();
+    // Ending it may have opened the question about an invalid value. The keyer's value must not
+    // replace the typed one before the arbitrator has answered.
+    if (m_askingToKeep)
+        return;
     if (m_model)
         m_model->acceptKeyer(Row::KeyerA);
     afterDecision();
@@ -808,7 +841,10 @@
 
 void VUKArbitrateRecordsViewController::acceptFieldB()
 {
+    // The same order as in acceptFieldA: end the edit, then see whether it left a question open.
     m_grid->finishEditing();
+    if (m_askingToKeep)
+        return;
     if (m_model)
         m_model->acceptKeyer(Row::KeyerB);
     afterDecision();
